drawWaves and drawBubbles only look right when the area they receive starts at the origin. Given any other position, the wave gradient, glow and bands are measured from zero while the bottom edge follows the area. The bubbles drift over the wrong columns, and the wave background floods the whole clip. Both routines should paint the same scene wherever the area sits and confine it to that area, with drawWaves also leaving the context's fill as it found it. An area at the origin that already fills the clip must look exactly as it does today.

drawWaves and drawBubbles both take a full rectangle, so a caller can reasonably expect the scene to land inside it. The code honours only part of that rectangle. Both routines read the width, the height and getBottom(), but neither of them reads getX(), and drawWaves never reads getY() either. Since getBottom() includes the area's y position, the result is a mix of two coordinate systems as soon as the area is moved.

The wave bands show the mix most clearly. fillWaveBand starts its outline at x 0 and samples up to width + 8, so the horizontal range is fixed to the origin. The top edge comes from band.yAt, whose baseline is a fraction of the height alone, while the outline closes at the real bottom. The vertical extent of each band is therefore stretched by the area's y position, and the horizontal extent misses the area's right-hand part.

Take an area at x 200, y 100, with width 400 and height 200, so that its bottom is 300. Band 0 has baseline 0.38 × 200, which is 76, and amplitude 10. Its crest line lies above y 100, outside the area, so the band covers the full height of the area wherever it reaches. It reaches from x 0 to x 408, although the area runs from 200 to 600. With the position taken into account, the baseline becomes 176, the gradient top moves from 66 to 166, and the outline runs from 200 to 608.

The background has the same fault in a simpler form. Its gradient begins at y 0 and ends at the area's bottom, so in this example the area's top row is already a third of the way through the gradient. In addition, fillAll paints the whole current clip, so a drawWaves call meant for one part of a larger surface also covers everything around that part.

The glow needs more care than adding an offset to one point. glowCentre returns x as a share of the width and y as -40. glowEdge takes that centre and returns x plus 320, but a fixed y of 140. The distance between the two is about 367 only while the centre's y is -40. If I moved the centre first and then asked for the edge, the centre at time 0 would be (400, 60) and the edge (720, 140), which gives a radius of about 330.

So I compute the centre, the edge and the radius in the area's own units, and only then add area.getPosition() to both points. In the example the centre becomes (400, 60), the edge becomes (720, 240), and the radius stays at about 367. The comment on glowEdge should state that it expects an unmoved centre, because the signature accepts any point and gives no hint of this.

For the bubbles, the vertical formula is already correct, because it starts from bottom and subtracts a share of height + 20. Only x is wrong. Bubble 0 has a hash of 0, so at time 0 it sits at x 0, while the example area begins at 200. Over time the bubbles can occupy roughly -10 to 410 instead of 190 to 610. Adding area.getX() to the expression is enough to place them.

Placement alone does not keep the paint inside the area. A bubble travels 20 units past the top and sways up to 10 units sideways, each band's outline runs 8 units past the right edge, and fillAll follows the clip. When the area fills the surface, the surface itself cuts these overshoots off. For an area in the middle of a surface, something has to do that explicitly, so both routines need a clip that lasts for the whole call.

The header already has ScopedShapeClip, but it expands the rectangle by one unit to leave room for a shape's smoothed edges. Used here, it would let the background bleed one unit past each side. I therefore add a small sibling, ScopedAreaClip, that uses getSmallestIntegerContainer() without the expansion. The glow already clips with that same call, so the rounding rule is not new. For a fractional area the container may include part of a unit beyond the edge, which is preferable to an uncovered strip.

Once that clip covers all of drawWaves, the glow no longer needs its own saved state and clip, because the ellipse is cut by the same rectangle as before. One side effect is that drawWaves now restores the graphics context when it returns. Today the last band's gradient remains as the current fill. A caller that draws next without choosing a colour would get its own earlier fill back, which is the more sensible behaviour.

I considered translating the context instead and leaving the arithmetic alone. That is shorter, but the bottom edge would have to be replaced by the height in every place, and a fractional position would give the context a fractional translation for the whole scene. I also considered giving the wavesLook functions the area. They are declared in the header, which describes them with the area at the origin, so other code may use them in that form. Leaving their results alone and adding the offset where the drawing happens is the compatible choice.

The existing use must not shift by a single pixel. ContentBackdrop passes designArea to both routines, and that rectangle is probably at the origin with the design size. For such an area every added term is zero, so the sampled points, the gradient points and the radius are the same float values as before. The clip only intersects with what is already set, and its container rounds outwards, so it should not trim a scaled layer that matches the area.

Inside fillWaveBand, the sampled distance has to stay separate from the drawn x. yAt must receive the distance from the area's left edge, because passing the moved x would change the phase, and the wave would look different at each position. The loop therefore computes an offset, passes it to yAt, and adds left and top only to the point it appends. The stopping condition also compares the offset, so the number of samples depends on the width alone.

A test should draw the waves at a fixed time into one image with the area at the origin, and into a larger image with the same area at a whole-unit offset. The corresponding pixels should match within a small rounding tolerance, and the pixels outside the offset area should remain untouched. The same outside check suits drawBubbles, whose clock is read internally, so an exact comparison between two calls would be fragile there. A further check could set a colour before drawWaves and confirm that a rectangle filled afterwards still uses it.

@@ -76,6 +76,21 @@
     return area.isFinite() && area.getWidth() > 0.0f && area.getHeight() > 0.0f;
 }
 
+// Limits g's clip to the whole units that `area` touches while it lives, then restores g's state.
+// Unlike ScopedShapeClip it does not grow the area, so a scene that overshoots its area is cut off at
+// the edge instead of one unit beyond it.
+class ScopedAreaClip
+{
+public:
+    ScopedAreaClip (juce::Graphics& g, juce::Rectangle<float> area) : saved (g)
+    {
+        g.reduceClipRegion (area.getSmallestIntegerContainer());
+    }
+
+private:
+    juce::Graphics::ScopedSaveState saved;
+};
+
 // Colours with constant alphas, made once.
 const juce::Colour panelFill = Palette::white.withAlpha ((juce::uint8) 9);
 const juce::Colour panelSheenTop = Palette::white.withAlpha ((juce::uint8) 10);
@@ -105,32 +120,38 @@
     return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * factor)));
 }
 
-// Samples the top edge every 8 units from x 0 while x is at most width + 8; a width of 100 gives x
-// = 0, 8, ..., 104. The outline then drops to the bottom at width + 8. It uses scratch path 1 and
-// gradient slot 0.
-void fillWaveBand (juce::Graphics& g, int index, float width, float bottom, float height, float t)
-{
-    const auto band = wavesLook::band (index, height, t);
+// Samples the top edge every 8 units from the area's left while the distance from it is at most
+// width + 8; a width of 100 gives distances 0, 8, ..., 104. The outline then drops to the bottom at
+// width + 8. The band itself is described with the area at the origin, so yAt gets the distance and
+// the area's position is added to the result. It uses scratch path 1 and gradient slot 0.
+void fillWaveBand (juce::Graphics& g, int index, juce::Rectangle<float> area, float t)
+{
+    const float left = area.getX();
+    const float top = area.getY();
+    const float bottom = area.getBottom();
+    const float lastOffset = area.getWidth() + 8.0f;
+
+    const auto band = wavesLook::band (index, area.getHeight(), t);
     auto& path = scratchPaths()[1];
     path.clear();
-    path.startNewSubPath (0.0f, bottom);
+    path.startNewSubPath (left, bottom);
 
     for (int step = 0;; ++step)
     {
-        const float x = 8.0f * (float) step;
-        if (x > width + 8.0f)
+        const float offset = 8.0f * (float) step;
+        if (offset > lastOffset)
             break;
-        path.lineTo (x, band.yAt (x));
+        path.lineTo (left + offset, top + band.yAt (offset));
     }
 
-    path.lineTo (width + 8.0f, bottom);
+    path.lineTo (left + lastOffset, bottom);
     path.closeSubPath();
 
     // The outline is built even when the clip is empty; only the fill is skipped.
     if (path.isEmpty() || g.getClipBounds().isEmpty())
         return;
 
-    setCachedGradientFill (g, 0, wavesLook::bandTop, { 0.0f, band.gradientTop() }, wavesLook::bandBottom,
+    setCachedGradientFill (g, 0, wavesLook::bandTop, { 0.0f, top + band.gradientTop() }, wavesLook::bandBottom,
                            { 0.0f, bottom }, false);
     g.fillPath (path);
 }
@@ -187,8 +208,9 @@
     return { (0.35f * std::sin (0.07f * time) + 0.5f) * width, -40.0f };
 }
 
-// The edge point is 320 right of and 180 below the centre, so the radius is fixed at about 367
-// units whatever the time.
+// The edge point is 320 right of and 180 below a centre that comes straight from glowCentre, so the
+// radius is fixed at about 367 units whatever the time. The y of 140 is measured from the area's top:
+// move both points to the area's position afterwards, never the centre alone beforehand.
 juce::Point<float> glowEdge (juce::Point<float> centre)
 {
     return { centre.x + 320.0f, 140.0f };
@@ -306,13 +328,17 @@
 
 // Each bubble rises from the bottom to 20 units above the top as p goes from 0 to 1, then
 // restarts. Its alpha, 0.1 × sin (πp), peaks at p = 0.5 and fades at both ends. A rise takes
-// between about 31 and 83 seconds.
+// between about 31 and 83 seconds. The sway of up to 10 units and the 20 units above the top can
+// leave the area, so the whole scene is clipped to it.
 void drawBubbles (juce::Graphics& g, juce::Rectangle<float> area)
 {
     if (! isDrawableArea (area))
         return;
 
+    const ScopedAreaClip areaClip (g, area);
+
     const float t = animationTime();
+    const float left = area.getX();
     const float width = area.getWidth();
     const float height = area.getHeight();
     const float bottom = area.getBottom();
@@ -322,7 +348,7 @@
         const auto n = (float) i;
         const float speed = 0.012f + 0.02f * bubbleHash (n + 2.0f);
         const float p = fract (speed * t + bubbleHash (n + 9.0f));
-        const float x = bubbleHash (n) * width + 10.0f * std::sin (n + 0.4f * t);
+        const float x = left + bubbleHash (n) * width + 10.0f * std::sin (n + 0.4f * t);
         const float y = bottom - (height + 20.0f) * p;
         const float r = 0.6f + 1.2f * bubbleHash (n + 4.0f);
         const float alpha = 0.1f * std::sin (juce::MathConstants<float>::pi * p);
@@ -347,31 +373,32 @@
     if (! isDrawableArea (area) || ! std::isfinite (t))
         return;
 
-    const float width = area.getWidth();
-    const float height = area.getHeight();
-    const float bottom = area.getBottom();
-
-    // The background gradient starts at y 0 rather than at the area's top, and fillAll covers the
-    // whole current clip.
-    setCachedGradientFill (g, 0, wavesLook::backgroundTop, { 0.0f, 0.0f }, wavesLook::backgroundBottom,
-                           { 0.0f, bottom }, false);
+    // Holds for the whole scene: the background fills the clip, and the glow and the bands reach past
+    // the area's edges.
+    const ScopedAreaClip areaClip (g, area);
+
+    // The background gradient runs from the area's top to its bottom, and fillAll covers the clip,
+    // which is now no larger than the area.
+    setCachedGradientFill (g, 0, wavesLook::backgroundTop, { 0.0f, area.getY() }, wavesLook::backgroundBottom,
+                           { 0.0f, area.getBottom() }, false);
     g.fillAll();
+
+    // wavesLook describes the glow with the area at the origin, so the radius is taken there and both
+    // points are moved to the area's position afterwards.
+    const auto localCentre = wavesLook::glowCentre (area.getWidth(), t);
+    const auto localEdge = wavesLook::glowEdge (localCentre);
+    const float glowRadius = localCentre.getDistanceFrom (localEdge);
+    const auto glowCentrePoint = localCentre + area.getPosition();
+    const auto glowEdgePoint = localEdge + area.getPosition();
 
     // The glow is transparent beyond its radius, so filling only its circle (inside the area) leaves
     // the same pixels as filling the whole area, at a fraction of the cost.
-    const auto glowCentrePoint = wavesLook::glowCentre (width, t);
-    const auto glowEdgePoint = wavesLook::glowEdge (glowCentrePoint);
-    const float glowRadius = glowCentrePoint.getDistanceFrom (glowEdgePoint);
     setCachedGradientFill (g, 0, wavesLook::glowInner, glowCentrePoint, wavesLook::glowOuter, glowEdgePoint, true);
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (area.getSmallestIntegerContainer());
-        g.fillEllipse (juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (glowCentrePoint));
-    }
+    g.fillEllipse (juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (glowCentrePoint));
 
     // Bands are drawn in order, so each higher band lies over the lower ones.
     for (int band = 0; band < wavesLook::numBands; ++band)
-        fillWaveBand (g, band, width, bottom, height, t);
+        fillWaveBand (g, band, area, t);
 }
 
 void drawLiquidFill (juce::Graphics& g, juce::Rectangle<float> area, float level, float time, float phase,
